When a loopback peer cannot be set up, the test output does not say why. A refused bind is reported only as -1 against 0, and a socket that cannot be opened goes unreported until a later call fails on it. UnusedTcpPort reports no failure at all and returns port 0.

Make failures to open, bind or listen on these sockets, or to read back their port, show up as test failures that name the peer, its loopback address, the failing call and the system's reason. A socket that cannot be opened should produce one failure, not several. Successful setup must behave as it does today.

Setting up a peer takes up to four system calls: socket, bind, listen for the TCP peer, and getsockname to learn the port. Today only bind and listen are checked in the constructors, and they are checked as EXPECT_EQ(..., 0). The results of socket and getsockname are not looked at. In UnusedTcpPort the result of bind is dropped as well, so the helper has no way to tell a test that it failed.

The need comes from what a failed EXPECT_EQ prints. It shows the source expression and the values -1 and 0, and nothing from errno. That is not enough to tell a missing loopback address from exhausted ports or a lack of file descriptors, and each of those needs a different remedy. The host number is also absent, because the expression only mentions the variable local.

Take CUdp_sender(3) on a machine whose loopback interface does not accept 127.0.0.3. At present bind returns -1 and the failure says that -1 is not equal to 0. With the change the message reads "CUdp_sender at 127.0.0.3: bind failed: Cannot assign requested address", with the last part being the usual Linux text for EADDRNOTAVAIL. That points directly at the network configuration of the machine.

The second example is a CTcp_peer with its default host 1 when the process has no file descriptors left. Now socket returns -1 without a report, then bind and listen each fail on the handle -1, so there are two failures and neither concerns the call that really went wrong. Even printing errno there would mislead, since it would say that the descriptor is bad. Under the new code there is one failure, "CTcp_peer at 127.0.0.1: socket failed: Too many open files", and m_port is 0 as before.

UnusedTcpPort is the quietest case. If its socket or bind fails, bound_port reads back a zeroed or unbound address and the function returns 0. Several tests pass that result on as a control port, so they would carry on with port 0 and probably fail later for a reason that looks unrelated. The function should still return 0 in that situation, because its signature has no room for an error, but the test should record the cause at that moment.

All four setup sites repeat the same socket and bind sequence, so I put that sequence into one helper, open_bound, which takes the name of the peer, the socket type and the address. The alternative is to append a message to each existing expectation. That would repeat the same text at every site, and it would still leave the socket call inside the constructor initializers without a check. A helper that returns the handle fits into those initializers without any change to the class declarations.

Reading errno needs some care. By the time a message is streamed into a failed EXPECT, gtest has already built strings for the compared values, and such work is allowed to overwrite errno. So expect_success takes the result of the call as an argument and copies errno in its first statement. Its other arguments are string literals and a plain integer, so evaluating them cannot disturb errno either. The address is turned into text only after that copy, and only when the expectation has failed.

Moving the expectation into a helper has one cost: the file and line that gtest prints are now those of expect_success, not those of the constructor. The peer name in the message makes up for this, and the address separates two peers of the same class on different hosts. I prefer that to a macro, which would keep the line number but would be harder to read. Comparing with EXPECT_GE against 0 serves every call, because socket returns a non-negative handle and the others return 0 on success.

A failed socket must not lead to further reports. Therefore open_bound calls bind only after a successful open, the CTcp_peer constructor calls listen only with a valid handle, and bound_port returns 0 at once for a negative one. A failed bind is different, because the socket still exists. There I let the later steps run as they do now, so listen and getsockname act on the unbound socket and the port they yield is the same as today. The bind failure has already been recorded by then.

On success the system sees the same calls with the same arguments: the same types, including SOCK_NONBLOCK where it is used now, port 0 for the bind, and a backlog of 4. The sender still binds to its own address, which is what gives its datagrams their source, so that comment stays next to the initializer. The initializer computes loopback(host) for the handle and does not read m_address, since m_handle is declared first and m_address has no value yet at that point.

The inputs to the helpers are simple. Formatting the address uses inet_ntop from the already included arpa/inet.h, with a buffer of INET_ADDRSTRLEN characters, which holds any IPv4 address. The only new include is cstring, for std::strerror. The opening comment of the file says that failed calls appear as expectation failures, and I extend it to describe what a setup failure contains.

A test could lower the limit on open files for a moment, construct a CTcp_peer, and use EXPECT_NONFATAL_FAILURE from gtest to pin down that exactly one failure appears and that it contains "CTcp_peer at 127.0.0.1: socket failed". The same approach with UnusedTcpPort should show one failure and a returned 0. The reason is better compared with std::strerror(EMFILE) than with fixed English text. The existing network tests cover the successful path, since they depend on these peers having working ports.

@@ -4,7 +4,8 @@
  * The datagram receiver and the TCP listener and its connection are non-blocking, so take, accept
  * and read_available return at once with what is there, and tests poll them. A TCP peer must
  * accept before write, read_available or shrink_receive_buffer, which act on the accepted
- * connection. Failed calls show up as gtest expectation failures, not exceptions.
+ * connection. Failed calls show up as gtest expectation failures, not exceptions; when a socket
+ * cannot be set up, the failure names the peer, its address, the call and the system's reason.
  */
 #include "loopback_peers.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,24 +31,58 @@
     return result;
 }
 
-std::uint16_t bound_port(int handle)
-{
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
+std::string text_of(std::uint32_t address)
+{
+    const sockaddr_in source = address_of(address, 0);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Expects that `call`, made for `owner` at `address`, did not return -1; true if so.
+bool expect_success(int result, const char *owner, const char *call, std::uint32_t address)
+{
+    // Copied first, since building the failure message may overwrite errno.
+    const int error = errno;
+    EXPECT_GE(result, 0) << owner << " at " << text_of(address) << ": " << call
+                         << " failed: " << std::strerror(error);
+    return result >= 0;
+}
+
+// Opens a socket of `type` and binds it to `address` at a port the system picks.
+int open_bound(const char *owner, int type, std::uint32_t address)
+{
+    const int handle = socket(AF_INET, type, 0);
+    // Without a socket, bind would only add a second failure about a bad descriptor.
+    if (expect_success(handle, owner, "socket", address)) {
+        const sockaddr_in local = address_of(address, 0);
+        expect_success(bind(handle, reinterpret_cast<const sockaddr *>(&local), sizeof local),
+                       owner, "bind", address);
+    }
+    return handle;
+}
+
+std::uint16_t bound_port(int handle, const char *owner, std::uint32_t address)
+{
+    // open_bound has already reported a socket that could not be opened.
+    if (handle < 0) {
+        return 0;
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
     // After a bind to port 0, this reads back the port the system assigned.
-    getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    expect_success(getsockname(handle, reinterpret_cast<sockaddr *>(&local), &length), owner,
+                   "getsockname", address);
+    return ntohs(local.sin_port);
 }
 
 } // namespace
 
 CUdp_sender::CUdp_sender(std::uint8_t host)
-    : m_handle(socket(AF_INET, SOCK_DGRAM, 0)), m_address(loopback(host))
-{
-    const sockaddr_in local = address_of(m_address, 0);
     // Binding to the sender's own host address makes its datagrams arrive with 127.0.0.host as
     // their source.
-    EXPECT_EQ(bind(m_handle, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
+    : m_handle(open_bound("CUdp_sender", SOCK_DGRAM, loopback(host))), m_address(loopback(host))
+{
 }
 
 CUdp_sender::~CUdp_sender()
@@ -63,11 +99,10 @@
               static_cast<ssize_t>(datagram.size()));
 }
 
-CUdp_receiver::CUdp_receiver() : m_handle(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0))
-{
-    const sockaddr_in local = address_of(loopback(1), 0);
-    EXPECT_EQ(bind(m_handle, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
-    m_port = bound_port(m_handle);
+CUdp_receiver::CUdp_receiver()
+    : m_handle(open_bound("CUdp_receiver", SOCK_DGRAM | SOCK_NONBLOCK, loopback(1)))
+{
+    m_port = bound_port(m_handle, "CUdp_receiver", loopback(1));
 }
 
 CUdp_receiver::~CUdp_receiver()
@@ -91,12 +126,12 @@
 }
 
 CTcp_peer::CTcp_peer(std::uint8_t host)
-    : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
-{
-    const sockaddr_in local = address_of(loopback(host), 0);
-    EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
-    EXPECT_EQ(listen(m_listener, 4), 0);
-    m_port = bound_port(m_listener);
+    : m_listener(open_bound("CTcp_peer", SOCK_STREAM | SOCK_NONBLOCK, loopback(host)))
+{
+    if (m_listener >= 0) {
+        expect_success(listen(m_listener, 4), "CTcp_peer", "listen", loopback(host));
+    }
+    m_port = bound_port(m_listener, "CTcp_peer", loopback(host));
 }
 
 CTcp_peer::~CTcp_peer()
@@ -158,10 +193,8 @@
 
 std::uint16_t UnusedTcpPort()
 {
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in local = address_of(loopback(1), 0);
-    bind(handle, reinterpret_cast<const sockaddr *>(&local), sizeof local);
-    const std::uint16_t port = bound_port(handle);
+    const int handle = open_bound("UnusedTcpPort", SOCK_STREAM, loopback(1));
+    const std::uint16_t port = bound_port(handle, "UnusedTcpPort", loopback(1));
     // Closing the socket before returning leaves nobody listening on that port.
     close(handle);
     return port;
